The AppleSingle tests check AppleDouble mostly as bytes that were written. They do not show that an intact companion gives back its Finder information and resource fork, or that a wrong entry for a data fork in a companion is harmless. Please extend the tests to cover reading companions, telling the two formats apart by their magic, finding a companion beside its file, refusing a resource fork too long for a companion, and reporting sources and targets that fail. A regression there could lose a resource fork unnoticed. Existing checks must stay.

The writing test compares the companion from WriteAppleDouble with expected bytes and then moves on to WriteAppleSingle. That pins the layout down well, but it says nothing about whether ReadDoubleResource understands that layout. The tests of entry order and of lying entries have the same bias, because the container they examine comes from ReadSingleForks. A companion is where the resource fork of an AppleDouble pair lives, so a reader that quietly drops it would lose data.

The two readers differ by contract in how they treat an entry for a data fork and a table that is cut short. The header says that a companion's data fork is the other file, and that an entry for it is not looked at. Everything else follows the rules for AppleSingle: the first entry of a kind counts, and damaged entries leave the container usable. The most useful expectations are therefore those that feed the same table to both readers and state where the results agree and where they part.

The cheapest place to start is the writing test. Its companion holds dates at 62, Finder information at 78 and a resource fork of 300 bytes at 110, and these bytes are already known to be right. I read that companion back and expect no fault, the signature TEXTR*ch, flags of 0x2040, the same extended bytes, the resource fork from Pattern(300, 5) and an empty data fork. Because this sits inside the loop over onHfs, it holds with and without an access date.

The dates need some restraint. The header says that they are written as the volume has them and that nothing there reads them, so comparing created or modified after reading back would demand behaviour that the program does not promise. The byte comparison covers them already. I leave them out of the read-back checks and compare only the Finder information and the forks.

For entries in any order, I take the bytes of the finished file and set the byte at offset 3 to 7. This turns the magic 0x00051600 into 0x00051607 and leaves each offset as it is. ReadSingleForks gives "data!" as the data fork for the original. For the altered copy, ReadDoubleResource should give an empty data fork, while the resource fork is still "resource for" and the signature is still APPLtest. A second handwritten table would only repeat the first one and could drift away from it.

The table of lying entries needs slightly more than a changed magic, because a fault in a data entry should disappear in a companion while the other faults stay. The kind of the first entry cannot decide this: the case "resource beyond" also begins with a data entry, yet its fault belongs to the resource fork. I could also derive it from the fault value, but EntryOverlapsHeader occurs for both forks. An explicit flag on the three cases concerned, false by default, is clearer and leaves the remaining rows untouched.

Take "data beyond" as an example. The file is cut to 100 bytes, the data entry asks for 11 bytes at 90, and the resource entry asks for 10 bytes at 80. As AppleSingle this gives DataForkCut with 10 bytes of data and 10 of resource, and that expectation stays. As a companion, the same entries should give None, no data and 10 bytes of resource. Today the loop ends after the first set of sizes, so the second outcome is not asserted there.

"Resource beyond" is the useful contrast. It asks for 21 bytes at 80, so ResourceForkCut with 20 bytes remains the right answer in both formats, even though its intact data entry yields 10 bytes in one and nothing in the other. Checking usable and the first signature byte as well ensures that skipping a data entry does not also skip the Finder information. Each message carries the name of the lie, so a failing row can be found.

Recognition deserves a small test of its own. Two files with the same single entry and different magics are enough to check IsAppleSingleFile and IsAppleDoubleFile in both directions. Each reader should also answer NotThisFormat when it is given the other format. I use complete headers here and not a few stray bytes, since the header comments do not settle which fault a file shorter than its header gets, and I do not want to fix that by accident.

A companion also has to be found. CompanionPath puts `._` before the last name, so "some.folder/file" becomes "some.folder/._file", and the dot in the folder's name makes a careless search for a dot visible. IsAppleDoublePair then runs against real files in a TemporaryFolder: first without a companion, then with a file of the right name but the AppleSingle magic, and finally with a true companion. Only the last of these is a pair.

On the writing side, the present length checks go through WriteAppleSingle. A resource fork of kMost + 1 bytes cannot fit a 32-bit length in a companion either, so WriteAppleDouble should return ForkTooLong for it. I do not assert anything about an overlong data fork there. That fork is written to a file of its own, and whether the writer refuses it is not clear from the declared contract, so that question still has to be checked separately.

Failures of a transfer are the last part. A FailingSink takes nothing, so both writers should return TargetFailed. For AppleDouble I try it once as the target and once as the companion, because ignoring one of the two sinks is an easy mistake. A HollowSource that claims 70 bytes and reads none should give SourceFailed as either fork. The data and resource sources in the sink checks are nonempty and readable, so the failure can only come from the sink. No header or production code has to change for any of this.

@@ -52,6 +52,14 @@
         EXPECT_EQ(companion.bytes(),
                   Header(0x00051607, {{8, 62, 16}, {9, 78, 32}, {2, 110, 300}}) + tail);
         EXPECT_EQ(target.bytes(), Pattern(70));
+        // Read back, the companion gives everything but the data fork.
+        MacContainer container = ReadDoubleResource(companion);
+        EXPECT_EQ(container.fault, ContainerFault::None);
+        EXPECT_EQ(std::string(container.info.finder.signature.data(), 8), "TEXTR*ch");
+        EXPECT_EQ(container.info.finder.flags, 0x2040);
+        EXPECT_EQ(container.info.finder.extended, info.finder.extended);
+        EXPECT_EQ(Contents(container.resource), Pattern(300, 5));
+        EXPECT_TRUE(Contents(container.data).empty());
         // The data fork becomes a fourth entry at 422 = 122 + 300, and the larger table moves
         // every offset 12 bytes on.
         ASSERT_EQ(WriteAppleSingle(target, info, data, resource), ContainerFault::None);
@@ -85,6 +93,15 @@
     EXPECT_EQ(container.info.finder.flags, 0x1111);
     EXPECT_EQ(container.info.finder.extended[15], 0x11);
     EXPECT_EQ(std::string(container.info.finder.signature.data(), 8), "APPLtest");
+    // Magic byte 7 makes the same entries those of a companion, where no data entry counts.
+    Bytes renamed = file.bytes();
+    renamed[3] = 7;
+    MemoryBytes companion(renamed);
+    container = ReadDoubleResource(companion);
+    EXPECT_EQ(container.fault, ContainerFault::None);
+    EXPECT_TRUE(Contents(container.data).empty());
+    EXPECT_EQ(Contents(container.resource), BytesOf("resource for"));
+    EXPECT_EQ(std::string(container.info.finder.signature.data(), 8), "APPLtest");
 }
 
 TEST(AppleSingle, EntriesThatLieAreNamed) {
@@ -96,11 +113,13 @@
         // The expected first signature byte: 'x' when the padding was read as Finder's
         // information.
         char creator = 0;
+        // The fault lies in the entry for the data fork, which a companion's reader passes over.
+        bool faultInData = false;
     } cases[] = {
-        {"data beyond", {{1, 90, 11}, {2, 80, 10}}, ContainerFault::DataForkCut, 10, 10},
-        {"all of 32 bits", {{1, ~0U, ~0U}}, ContainerFault::DataForkCut},
+        {"data beyond", {{1, 90, 11}, {2, 80, 10}}, ContainerFault::DataForkCut, 10, 10, 0, true},
+        {"all of 32 bits", {{1, ~0U, ~0U}}, ContainerFault::DataForkCut, 0, 0, 0, true},
         {"resource beyond", {{1, 90, 10}, {2, 80, 21}}, ContainerFault::ResourceForkCut, 10, 20},
-        {"data over the table", {{1, 30, 20}}, ContainerFault::EntryOverlapsHeader, 20},
+        {"data over the table", {{1, 30, 20}}, ContainerFault::EntryOverlapsHeader, 20, 0, 0, true},
         {"resource over the table", {{2, 37, 1}}, ContainerFault::EntryOverlapsHeader, 0, 1},
         {"Finder information beyond", {{9, 90, 32}}, ContainerFault::FinderInfoCut, 0, 0, 'x'},
         {"type and creator alone", {{9, 90, 8}}, ContainerFault::None, 0, 0, 'x'},
@@ -119,6 +138,15 @@
         EXPECT_EQ(container.info.finder.signature[0], c.creator) << c.lie;
         EXPECT_EQ(Contents(container.data).size(), c.dataSize) << c.lie;
         EXPECT_EQ(Contents(container.resource).size(), c.resourceSize) << c.lie;
+        // The same entries in a companion.
+        bytes[3] = 7;
+        MemoryBytes beside(bytes);
+        container = ReadDoubleResource(beside);
+        EXPECT_EQ(container.fault, c.faultInData ? ContainerFault::None : c.fault) << c.lie;
+        EXPECT_TRUE(container.usable) << c.lie;
+        EXPECT_EQ(container.info.finder.signature[0], c.creator) << c.lie;
+        EXPECT_TRUE(Contents(container.data).empty()) << c.lie;
+        EXPECT_EQ(Contents(container.resource).size(), c.resourceSize) << c.lie;
     }
     // More entries than the file has room for. A companion so damaged does not keep the data fork
     // beside it from being of use.
@@ -135,6 +163,29 @@
     EXPECT_TRUE(ReadDoubleResource(companion).usable);
 }
 
+// The magic tells the two formats apart, and the name leads to the companion.
+TEST(AppleSingle, CompanionsAreKnownByMagicAndName) {
+    MemoryBytes single(Header(kAppleSingleMagic, {{2, 38, 2}}) + Bytes{1, 2});
+    MemoryBytes companion(Header(kAppleDoubleMagic, {{2, 38, 2}}) + Bytes{1, 2});
+    EXPECT_TRUE(IsAppleSingleFile(single));
+    EXPECT_FALSE(IsAppleDoubleFile(single));
+    EXPECT_TRUE(IsAppleDoubleFile(companion));
+    EXPECT_FALSE(IsAppleSingleFile(companion));
+    EXPECT_EQ(ReadSingleForks(companion).fault, ContainerFault::NotThisFormat);
+    EXPECT_EQ(ReadDoubleResource(single).fault, ContainerFault::NotThisFormat);
+
+    EXPECT_EQ(CompanionPath("file"), "._file");
+    EXPECT_EQ(CompanionPath("some.folder/file"), "some.folder/._file");
+    const TemporaryFolder folder;
+    const std::string path = MakeFile(folder, "file", BytesOf("data"));
+    EXPECT_FALSE(IsAppleDoublePair(path));
+    // The right name with the wrong magic makes no pair.
+    WriteFile(CompanionPath(path), single.bytes());
+    EXPECT_FALSE(IsAppleDoublePair(path));
+    WriteFile(CompanionPath(path), companion.bytes());
+    EXPECT_TRUE(IsAppleDoublePair(path));
+}
+
 // A fork of more than 32 bits, and one whose data fork would begin behind them.
 TEST(AppleSingle, ForksThatTheFormatCannotHold) {
     constexpr std::uint64_t kMost = 0xFFFFFFFF;
@@ -148,6 +199,25 @@
     // at kMost, which fits, and the write fails only because HollowSource reads nothing.
     EXPECT_EQ(WriteAppleSingle(target, {}, byte, behind), ContainerFault::ForkTooLong);
     EXPECT_EQ(WriteAppleSingle(target, {}, byte, fits), ContainerFault::SourceFailed);
+    // A companion keeps the length of its resource fork in 32 bits too.
+    MemoryBytes companion;
+    EXPECT_EQ(WriteAppleDouble(target, companion, {}, none, tooLong), ContainerFault::ForkTooLong);
+}
+
+// Sinks that take nothing and forks that give nothing, in both formats.
+TEST(AppleSingle, FailedTransfersAreNamed) {
+    MemoryBytes data(Pattern(70)), resource(Pattern(300, 5)), target, companion;
+    FailingSink full;
+    EXPECT_EQ(WriteAppleSingle(full, {}, data, resource), ContainerFault::TargetFailed);
+    // Either file of the pair can be the one that fails.
+    EXPECT_EQ(WriteAppleDouble(full, companion, {}, data, resource), ContainerFault::TargetFailed);
+    EXPECT_EQ(WriteAppleDouble(target, full, {}, data, resource), ContainerFault::TargetFailed);
+    HollowSource broken(70, 0);
+    EXPECT_EQ(WriteAppleSingle(target, {}, broken, resource), ContainerFault::SourceFailed);
+    EXPECT_EQ(WriteAppleSingle(target, {}, data, broken), ContainerFault::SourceFailed);
+    EXPECT_EQ(WriteAppleDouble(target, companion, {}, broken, resource),
+              ContainerFault::SourceFailed);
+    EXPECT_EQ(WriteAppleDouble(target, companion, {}, data, broken), ContainerFault::SourceFailed);
 }
 
 const std::string kPlainResource = "user.AFP_Resource";
